On Windows, one failed save in the protected storage has effects that outlast it. After a write or removal throws, later writes and removals in the same session keep throwing, even when the file can be saved again. Reads also return the change that was reported as failed: the new value, or no entry after a removal. A failed write or removal should leave reads returning what was stored before, including entries nested below the key, and should not make later operations fail once the file is writable. The file location, stored format and error text must stay the same.

The class keeps one `QSettings` object, `_settings`, for its whole life. `write` calls `setValue` on it, `remove` calls `remove` on it, and both then call `check()`, which syncs and throws `ProtectedStorageError` when `status()` is not `NoError`. This works for the first failure, but it leaves two things behind that affect later calls.

The first is the status itself. `QSettings::status()` reports the first error that the object met, and a successful sync afterwards does not clear it. Because `_settings` is never replaced, a single moment in which the file cannot be written turns `check()` into a function that always throws. The values may well reach the disk from then on, but each caller is told that they did not.

The second is the pending change. When the sync fails, `QSettings` still holds the new value in memory, and `value()` returns it. Suppose the file holds the sealed text `AAA` under `token` and a write that seals to `BBB` fails. The caller gets an exception, yet the next `read` gets `BBB` from `_settings` and returns the new plain text, while the file still contains `AAA`. That `read` also starts with a sync, so `BBB` may be saved at that point, although the write was reported as failed. A failed `remove` has the mirror problem: `read` gives `nullopt` for an entry that is still in the file.

For the status, I open a `QSettings` object per operation and keep only the path as a member. A new object starts without the errors of earlier operations, so its status describes this change and the opening of the file just before it. I could keep the long-lived object and replace it only after a failure, but then the member would need a second state to manage. Opening the file in `read` also takes over the job of the explicit sync, because constructing the object loads the file and notices changes from another process.

A new object alone does not solve the pending change. Qt shares the in-memory contents between `QSettings` objects on the same file, and it probably keeps them for a while after the last object is gone. So I undo the change explicitly. A single `commit` takes the key and an optional sealed text, notes the current entries, applies the change, syncs, and puts the noted entries back before it throws. With the same example, `commit` notes `AAA`, fails to save `BBB`, sets `AAA` again and throws, and the following `read` unseals `AAA`. When the file is writable again, the next write gets a fresh status and returns normally.

The undo has to cover more than the key itself, because `QSettings::remove` also drops the entries nested below a key. Removing `a` takes `a/b` with it, so restoring only `a` after a failure would make `a/b` look deleted. The snapshot therefore holds the key, if it has an entry, and everything under it as a group. For a key that had no entry and none nested below it, the snapshot is empty and the undo only discards the unsaved value, so `read` gives `nullopt` as it did before the write.

Restoring through `setValue` has a cost that I accept. `QSettings` treats the old values as unsaved changes too, so it tries to save them when the object is destroyed and possibly again on a later access. If another process stores a newer value under the same key in between, that value could be overwritten with the older one. The present code has the same exposure with the rejected value, which is worse, and `QSettings` offers no call that simply discards pending changes.

What callers rely on otherwise stays as it is. The values are still Base64 text under the same keys in `protected.ini`, a key without an entry can still be removed without an error, and the message is still "cannot write " followed by `fileName()`. I keep using `fileName()` for that text instead of the stored path, since the two could differ when the directory is given as a relative path.

A test can go through `createDefault` with a temporary directory. It stores a value, makes the file read-only, and expects a second write to throw `ProtectedStorageError` while `read` still returns the first value. It then makes the file writable and expects a new write to succeed and to be read back. The same sequence with `remove` should keep the entry, and a variant with `a` and `a/b` should show that both survive a failed removal of `a`.

@@ -6,6 +6,7 @@
 #include "app/platform/protected_storage_dpapi.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -18,13 +19,12 @@
     // blobs already stored undecryptable.
     DpapiProtectedStorage(QString service, const QString& storeDir)
         : _entropy(service.toStdString()),
-          _settings(QDir(storeDir).filePath(QStringLiteral("protected.ini")),
-                    QSettings::IniFormat) {}
+          _path(QDir(storeDir).filePath(QStringLiteral("protected.ini"))) {}
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        // Picks up changes another process made to the file since the last access.
-        _settings.sync();
-        const QVariant stored = _settings.value(key);
+        // Opening the file here picks up changes another process made since the last access.
+        const QSettings settings(_path, QSettings::IniFormat);
+        const QVariant stored = settings.value(key);
         // A missing key gives nullopt, while a value that is present but cannot be unsealed
         // throws.
         if (!stored.isValid())
@@ -47,29 +47,53 @@
             throw ProtectedStorageError(e.what());
         }
         const QByteArray bytes(sealed.data(), static_cast<qsizetype>(sealed.size()));
-        _settings.setValue(key, QString::fromLatin1(bytes.toBase64()));
-        check();
+        commit(key, QString::fromLatin1(bytes.toBase64()));
         // Makes this function a coroutine; without it the body would return no task.
         co_return;
     }
 
     QCoro::Task<void> remove(QString key) override {
-        _settings.remove(key);
-        check();
+        commit(key, std::nullopt);
         co_return;
     }
 
 private:
-    void check() {
+    // Stores `sealed` under `key`, or removes the entry when there is no value, and saves the
+    // file. A change that cannot be saved is undone before this throws; QSettings would otherwise
+    // show it to later reads and try to save it again with the next sync.
+    void commit(const QString& key, const std::optional<QString>& sealed) {
+        // status() keeps the first error an object met, so each change gets an object of its own.
+        QSettings settings(_path, QSettings::IniFormat);
+        const QMap<QString, QVariant> before = entriesAt(settings, key);
+        if (sealed)
+            settings.setValue(key, *sealed);
+        else
+            settings.remove(key);
         // QSettings delays its writes, so status() can report a failed write only after this sync.
-        _settings.sync();
-        if (_settings.status() != QSettings::NoError) {
-            throw ProtectedStorageError("cannot write " + _settings.fileName().toStdString());
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            settings.remove(key);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+            throw ProtectedStorageError("cannot write " + settings.fileName().toStdString());
         }
     }
 
+    // The entry under `key` and those nested below it, which QSettings::remove drops as well.
+    static QMap<QString, QVariant> entriesAt(QSettings& settings, const QString& key) {
+        QMap<QString, QVariant> entries;
+        if (settings.contains(key))
+            entries.insert(key, settings.value(key));
+        settings.beginGroup(key);
+        const QStringList nested = settings.allKeys();
+        for (const QString& name : nested)
+            entries.insert(key + QLatin1Char('/') + name, settings.value(name));
+        settings.endGroup();
+        return entries;
+    }
+
     std::string _entropy;
-    QSettings _settings;
+    QString _path;
 };
 
 }  // namespace
